The code that walks the interfaces of a selection command counts them with a plain int and casts it back and forth between int, `InterfaceId` and `std::size_t` at almost every use. Make the walks that put states back, record changes, save and load work in terms of `InterfaceId` itself, and do the same for the file tags and for the table of state lists. The casts hide what each line does, and any int is accepted as a tag number. The visiting order, the saved form and undo behaviour must stay exactly as they are.

The code keeps one list of states per interface in a table indexed by interface id. `InterfaceId` is an `enum class`, so it neither counts nor indexes without a cast. The present code deals with this at each use: it loops over `int i` up to `c_interfaceCount` and converts `i` to whatever the next call needs.

The result is three representations of one value. In `PutStatesBack`, `i` becomes a `std::size_t` to reach the list, and then an `InterfaceId` for `PutBack`. `KeepChanges` first converts `i` to `id`, and then converts `id` to `std::size_t` to index the table. Save and Load cast `i` twice for the table, and cast `InterfaceId::Structure` down to int for the comparison. None of these casts says anything about undo or about the file.

`StatesTag` is the weakest point, because its parameter is an int. A caller that means the Structure list has to write `StatesTag(static_cast<int>(InterfaceId::Structure))`, while a caller that passes an unrelated number compiles without complaint. The function's comment admits that the digits are only digits for 0 to 99, but the code does not enforce that limit. An argument of 120, for instance, puts '0' plus 12 into the third character, which is '<'.

The cause is that there is no way to walk the ids as ids. I want one constexpr array, `c_interfaceIds`, that holds every `InterfaceId` in ascending order, so that a range-based for loop yields the enum value directly. The one cast from number to enum then sits in the initialiser of that array. The class's header already includes `<array>`, because its own table type is a `std::array`, so no further include is needed.

The opposite direction, from id to table position, is still needed, since the table is a plain array. I give it a small constexpr function, `IndexOfInterface`, instead of repeating the cast. A table type that accepts an `InterfaceId` in its subscript operator would read even better, but the table's type is declared in the header, and I want to leave that alone. A named function gives most of the benefit and stays local.

I also considered a helper that takes a callback and calls it for each list that is present. It would suit `PutStatesBack`, but Save and Load need to see the id whose slot is null as well, because Structure is written at its own position in the sequence by a different base class. A callback would either hide that case or need a second one. A plain loop over ids keeps both branches visible, and `continue` still works in `KeepChanges`.

`StatesTag` then takes an `InterfaceId` and converts it to `std::uint32_t` once. Working in an unsigned type from the start also removes the two casts around the digit arithmetic. The 0 to 99 limit becomes a `static_assert` on `c_interfaceCount`. The enum has 34 interfaces today, so the assertion holds with plenty of room, and it stops the build if the enum ever grows beyond what two digits can express.

The tags are part of the saved form, so they have to come out identical. `LineStyle` has the value 7. The present code computes '0' plus 0 and '0' plus 7 and gives "Ps07", and the new arithmetic does the same. `Structure` has the value 13, which gives "Ps13", or 0x50733133 as a number, both before and after. The last id, `Generative`, is 33 and gives "Ps33" either way. Old files therefore still load, and newly written ones carry the same tags.

`KeepChanges` has a second awkwardness that follows from the first. Its `keep` lambda takes an id and looks the list up in the table, although the loop has just looked up the same slot to test it for null. Once the loop holds the list in a local `kept`, the lambda has nothing left to do except wrap the owner in a `Counted`. I call `kept->Keep` directly in both branches, and the lambda goes away.

Take an object whose opacity alone was changed from the default. At `Transparency`, id 6, `before` is null and `after` points to the new state. The present code tests slot 6, finds that the pointers differ, and goes through the lambda, which indexes slot 6 again and calls `Keep`. The new code reads slot 6 once and calls `Keep` on it with the same owner, a null before and the same after. For an id whose two pointers are equal, and whose matrix has not moved, both versions continue without keeping anything.

The transform branch needs care because its arguments have other types. The lambda's parameters are `Counted<InterfaceState const>`, and the snapshot converts to that on the call. `ProxyStates::Keep` declares the same parameter types, so the same implicit conversions apply when it is called directly. The way the old snapshot is filled from `oldMatrix` and the old state does not change, and neither does the test for a moved matrix.

In Save and Load, the order of the branches matters. A non-null slot goes to the list's own function with its tag; otherwise the Structure id goes to `ProxyStateManager<StructureInterface>`; any other id with a null slot is passed over. I declare the pointer in the condition of the `if`, so the `else if` still runs exactly when the slot is null. Since the array is ascending, Structure is still handled between ids 12 and 14, and the base class still follows after the loop.

`CollectStates` fills the table, so it should use the same index function as the code that reads it. Its `static_assert` shifts a 64-bit one by the id; with `IndexOfInterface` the shift count is a `std::size_t` instead of an int, and the sum and the bitwise or have the same values as before. Two interfaces with the same id still fail to compile with the same message. Because the function is constexpr, it can be used inside the assertion.

Nothing changes for callers, because every new name is local to this source file and no member signature moves. Commands elsewhere in the program call `ForgetKeptStates`, `MergeStates` and `HasKeptStates`, and one passes `InterfaceId::Tag` straight to `PutBack`, which is the style that the loops now follow. A useful test would save a command with kept states for `LineStyle` and a Structure entry, check that the tags are "Ps07" and "Ps13" in that order, load the command again, and compare the result of Undo and Redo with that of the command that was saved. The assertion on the tag's digits needs no test, since the compiler checks it.

@@ -67,13 +67,25 @@
     return storyOwner == &owner ? nullptr : storyOwner;
 }
 
-// Builds a four-character tag from 'P', 's' and the two decimal digits of number: 7 gives "Ps07"
-// and 12 gives "Ps12". The digits are only digits for 0 to 99.
-constexpr Kernel::IDTag StatesTag(int number) {
+// The position of an interface in a table that has one place for each InterfaceId.
+constexpr std::size_t IndexOfInterface(InterfaceId id) { return static_cast<std::size_t>(id); }
+
+// Every interface id in ascending order. States are put back, saved and loaded in this order.
+constexpr auto c_interfaceIds = [] {
+    std::array<InterfaceId, c_interfaceCount> ids{};
+    for (std::size_t i = 0; i != ids.size(); ++i)
+        ids[i] = static_cast<InterfaceId>(i);
+    return ids;
+}();
+
+// Builds a four-character tag from 'P', 's' and the two decimal digits of the id: LineStyle, which
+// is 7, gives "Ps07" and TextWrap, which is 12, gives "Ps12". The tags are part of the saved form.
+constexpr Kernel::IDTag StatesTag(InterfaceId id) {
+    auto const number = static_cast<std::uint32_t>(id);
     return Kernel::IDTag::FromValue(std::uint32_t{'P'} << 24 | std::uint32_t{'s'} << 16 |
-                                    static_cast<std::uint32_t>('0' + number / 10) << 8 |
-                                    static_cast<std::uint32_t>('0' + number % 10));
-}
+                                    (std::uint32_t{'0'} + number / 10) << 8 | (std::uint32_t{'0'} + number % 10));
+}
+static_assert(c_interfaceCount <= 100, "a states tag has room for two digits only");
 
 } // namespace
 
@@ -218,13 +230,13 @@
         elements.push_back({entry.node, entry.before.parent, entry.before.previousSibling, entry.after.parent,
                             entry.after.previousSibling, static_cast<std::uint32_t>(entry.before.list),
                             static_cast<std::uint32_t>(entry.after.list)});
-    Kernel::SaveValue(out, StatesTag(static_cast<int>(InterfaceId::Structure)), elements);
+    Kernel::SaveValue(out, StatesTag(InterfaceId::Structure), elements);
 }
 
 // Damaged data still returns true, with no structure entries left.
 bool ProxyStateManager<StructureInterface>::Load(Kernel::InSerialiser const& in, Kernel::FileStore&) {
     std::vector<PlaceElement> elements;
-    Kernel::LoadValue(in, StatesTag(static_cast<int>(InterfaceId::Structure)), elements);
+    Kernel::LoadValue(in, StatesTag(InterfaceId::Structure), elements);
     m_entries.clear();
     for (auto const& element : elements) {
         // Entries are read in pairs by their position: one damaged entry makes the whole list unusable.
@@ -299,10 +311,10 @@
 // lists.
 void SelectionCommandProxyStateManager::PutStatesBack(AttributeOwner& owner, bool before) {
     auto const states = GetAllStates();
-    for (int i = 0; i != c_interfaceCount; ++i) {
-        auto const* const kept = states[static_cast<std::size_t>(i)];
+    for (auto const id : c_interfaceIds) {
+        auto const* const kept = states[IndexOfInterface(id)];
         if (kept != nullptr && !kept->IsEmpty())
-            kept->PutBack(static_cast<InterfaceId>(i), owner, before);
+            kept->PutBack(id, owner, before);
     }
 }
 
@@ -316,14 +328,9 @@
                                                     Raster::AffineTransform::Params const& oldMatrix) {
     auto const states = GetAllStates();
     auto const* const transform = Kernel::CastPointer<TransformInterface>(&owner);
-    auto const keep = [&](InterfaceId id, Kernel::Counted<InterfaceState const> before,
-                          Kernel::Counted<InterfaceState const> after) {
-        states[static_cast<std::size_t>(id)]->Keep(Kernel::Counted<AttributeOwner>(&owner), std::move(before),
-                                                   std::move(after));
-    };
-    for (int i = 0; i != c_interfaceCount; ++i) {
-        auto const id = static_cast<InterfaceId>(i);
-        if (states[static_cast<std::size_t>(id)] == nullptr)
+    for (auto const id : c_interfaceIds) {
+        auto* const kept = states[IndexOfInterface(id)];
+        if (kept == nullptr)
             continue;
         auto const* const before = oldStates.Find(id);
         auto const* const after = owner.FindState(id);
@@ -331,7 +338,8 @@
         if (before == after && !moved)
             continue;
         if (id != InterfaceId::Transform) {
-            keep(id, Kernel::Counted<InterfaceState const>(before), Kernel::Counted<InterfaceState const>(after));
+            kept->Keep(Kernel::Counted<AttributeOwner>(&owner), Kernel::Counted<InterfaceState const>(before),
+                       Kernel::Counted<InterfaceState const>(after));
             continue;
         }
         auto const snapshot = Kernel::MakeCounted<TransformSnapshot>();
@@ -340,7 +348,7 @@
         snapshot->matrix = oldMatrix;
         snapshot->frameTextScale = old.frameTextScale;
         snapshot->constraints = old.constraints;
-        keep(id, snapshot, transform->TakeSnapshot());
+        kept->Keep(Kernel::Counted<AttributeOwner>(&owner), snapshot, transform->TakeSnapshot());
     }
 }
 
@@ -349,11 +357,11 @@
 // all other slots stay null.
 template <class... Interfaces>
 SelectionCommandProxyStateManager::AllStates SelectionCommandProxyStateManager::CollectStates() {
-    static_assert(((std::uint64_t{1} << static_cast<int>(Interfaces::c_interface)) + ...) ==
-                      ((std::uint64_t{1} << static_cast<int>(Interfaces::c_interface)) | ...),
+    static_assert(((std::uint64_t{1} << IndexOfInterface(Interfaces::c_interface)) + ...) ==
+                      ((std::uint64_t{1} << IndexOfInterface(Interfaces::c_interface)) | ...),
                   "two interfaces of the list have one id");
     AllStates states{};
-    ((states[static_cast<std::size_t>(Interfaces::c_interface)] =
+    ((states[IndexOfInterface(Interfaces::c_interface)] =
           &static_cast<ProxyStateManager<Interfaces>&>(*this).GetStates()),
      ...);
     return states;
@@ -398,10 +406,10 @@
 // order.
 void SelectionCommandProxyStateManager::Save(Kernel::OutSerialiser& out) const {
     auto const states = GetAllStates();
-    for (int i = 0; i != c_interfaceCount; ++i) {
-        if (states[static_cast<std::size_t>(i)] != nullptr)
-            states[static_cast<std::size_t>(i)]->Save(out, StatesTag(i));
-        else if (i == static_cast<int>(InterfaceId::Structure))
+    for (auto const id : c_interfaceIds) {
+        if (auto const* const kept = states[IndexOfInterface(id)])
+            kept->Save(out, StatesTag(id));
+        else if (id == InterfaceId::Structure)
             ProxyStateManager<StructureInterface>::Save(out);
     }
     SelectionCommandBase::Save(out);
@@ -410,10 +418,10 @@
 bool SelectionCommandProxyStateManager::Load(Kernel::InSerialiser const& in, Kernel::FileStore& files,
                                              unsigned short version) {
     auto const states = GetAllStates();
-    for (int i = 0; i != c_interfaceCount; ++i) {
-        if (states[static_cast<std::size_t>(i)] != nullptr)
-            states[static_cast<std::size_t>(i)]->Load(in, StatesTag(i));
-        else if (i == static_cast<int>(InterfaceId::Structure))
+    for (auto const id : c_interfaceIds) {
+        if (auto* const kept = states[IndexOfInterface(id)])
+            kept->Load(in, StatesTag(id));
+        else if (id == InterfaceId::Structure)
             ProxyStateManager<StructureInterface>::Load(in, files);
     }
     return SelectionCommandBase::Load(in, files, version);
